`txr diff` tells me how many dots differ but not where. On a large label, "extra 40, missing 12" leaves me writing a difference picture with `-o` and hunting through it by eye, which a script cannot do. Please add an `--areas` flag that also prints one line for each run of consecutive rows containing differing dots. The line should give the position and size of the rectangle around those dots, and their extra and missing counts. The area lines come before the totals. Without the flag, the output stays as it is, and the exit code does not depend on the flag.

At present `runDiff` visits every dot of the compared area, works out `inFirst` and `inSecond`, and increments either `extra` or `missing`. The coordinates `x` and `y` are known when a difference is found, but they are used only to colour a dot in `marked`, and only when an output picture was asked for. Standard output receives just the two totals. So the position of a difference is known inside the loop and then lost to anyone who reads the text output.

That matters because the counts alone do not separate very different situations. Forty extra dots may be one wrong glyph or a stray dot in each of forty rows. Writing the difference picture with `-o` does answer the question, but a person has to open it and search, and a script that runs comparisons cannot use it without parsing an image again.

The simplest answer would be one bounding box around all differences. I reject it because two small faults at opposite corners of a label give a box that covers nearly everything, which is no better than the totals. The other extreme is labelling connected regions, which needs some per-dot or per-column state and would split a single changed glyph into many fragments. Grouping by consecutive rows sits between the two. Differences that are separated by at least one clean row are reported separately, and the grouping follows the order in which the loop already walks the picture.

The limit of that grouping is that two faults side by side in the same rows share one rectangle. I accept this, because each line still carries the row range and both counts, and the help text says that an area is a run of rows. It also means that one clean row is enough to split a shape such as a letter with a separate dot above it into two areas. That is predictable, and it needs no extra setting to explain.

I want a small `DiffArea` that holds the inclusive edges and its own `extra` and `missing`. It is empty while both counts are 0, so no separate flag is needed. Its `add` sets the left, right and top edges from the first dot, then widens left and right and moves `bottom` to the current row. Because dots arrive row by row from the top, `top` never has to be lowered again. The loop calls `add` only when the dot differs and the option is set, so `area` stays empty in an ordinary run and nothing more is printed.

The end of an area is detected after each row: if the area is not empty and its `bottom` is above the current `y`, that row had no difference, so the area is printed and reset. An area that reaches the last compared row never sees a clean row below it, so it needs one more check after the loop. Forgetting that check would silently drop a fault at the bottom edge, which makes it the case most worth a test.

Printing each area as it ends, instead of collecting them in a vector, is deliberate. The comment above `runDiff` already argues about the size bound `kMaxPictureDots`, and a very tall, narrow picture with differences in alternate rows could produce a huge number of areas. Holding one area at a time keeps the memory for this constant. The price is the order: the area lines come before the `extra` and `missing` totals, because the totals are known only at the end. The lines start with the word `area`, so a reader that looks for the total lines can still tell them apart.

Take two pictures of 16 x 10 dots, where the second has additional ink at (3, 2) and (5, 3) and lacks ink that the first has at (10, 7). Today the output is `extra 2` and `missing 1`, whichever rows the dots lie in. With `--areas`, row 4 closes the first area and prints `area x 3 y 2 width 3 height 2 extra 2 missing 0`. Row 8 closes the second and prints `area x 10 y 7 width 1 height 1 extra 0 missing 1`. The same two totals follow. If the missing dot were at (10, 9) instead, the check after the loop would print its line, with `y 9`.

Pictures of different sizes need no special handling. The compared dots are those both pictures cover, aligned at the top left, so the coordinates of an area are valid in both pictures and in the difference picture. If the shared part is identical, no area line appears, yet the exit code is still `kExitDifferent`, because that decision uses `sameSize` and the totals, and I leave it alone. The flag therefore adds information and never changes the verdict.

Tests should pin down the two-area example with its exact lines and order, an area that ends on the last row, and differences in adjacent rows joined into one rectangle. They should also compare matching pictures with the flag, which should give only the zero totals, and run the first example without the flag to confirm that just the two total lines appear. The flag itself is a plain boolean bound to the shared `DiffOptions`, next to the existing options. `txr batch` builds a fresh application for each command line, so a flag set on one line should not carry over to the next.

@@ -23,7 +23,44 @@
     std::string first;
     std::string second;
     std::string output;
+    bool areas = false;  // print where the differences lie, not only how many there are
 };
+
+// The differing dots of a run of consecutive rows: how many there are, and the smallest rectangle
+// around them. The edges mean nothing while it is empty.
+struct DiffArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;   // the last column inside, not one past it
+    int bottom = 0;  // the last row inside, likewise
+    long long extra = 0;
+    long long missing = 0;
+
+    bool empty() const { return extra == 0 && missing == 0; }
+
+    // Takes in the differing dot (x, y), ink in the second picture only or in the first only.
+    // Dots must come row by row, top row first.
+    void add(int x, int y, bool inSecond) {
+        if (empty()) {
+            left = x;
+            right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (inSecond) {
+            ++extra;
+        } else {
+            ++missing;
+        }
+    }
+};
+
+void printArea(const DiffArea& area) {
+    std::printf("area x %d y %d width %d height %d extra %lld missing %lld\n", area.left, area.top,
+                area.right - area.left + 1, area.bottom - area.top + 1, area.extra, area.missing);
+}
 
 InkPicture readPicture(const std::string& path) {
     try {
@@ -37,6 +74,8 @@
 // Pictures of different sizes never match and are reported as such before any dot is compared;
 // the dots compared are those of the area both cover, top-left aligned. That area is no larger
 // than either picture, so never more than kMaxPictureDots, whatever the two shapes.
+// The areas asked for are printed as each one ends, before the totals: only one is held at a
+// time, however many a tall picture has.
 void runDiff(const DiffOptions& options) {
     if (!options.output.empty()) imageFormatOf(options.output);
     const InkPicture first = readPicture(options.first);
@@ -52,12 +91,14 @@
     if (!options.output.empty()) marked = fontkit::RgbImage(width, height, kPaper);
     long long extra = 0;
     long long missing = 0;
+    DiffArea area;  // the one still growing; stays empty unless options.areas
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inFirst = first.at(x, y);
             const bool inSecond = second.at(x, y);
             if (inSecond && !inFirst) ++extra;
             if (inFirst && !inSecond) ++missing;
+            if (options.areas && inFirst != inSecond) area.add(x, y, inSecond);
             if (!options.output.empty() && (inFirst || inSecond)) {
                 marked.set(x, y,
                            inFirst && inSecond ? kSharedInk
@@ -65,7 +106,13 @@
                                                : kMissingInk);
             }
         }
+        // A row without a difference ends the area above it.
+        if (!area.empty() && area.bottom < y) {
+            printArea(area);
+            area = DiffArea();
+        }
     }
+    if (!area.empty()) printArea(area);  // one that reaches the last row
     std::printf("extra %lld\nmissing %lld\n", extra, missing);
     if (!options.output.empty()) writePicture(options.output, marked);
     if (!sameSize || extra > 0 || missing > 0) commandExitCode() = kExitDifferent;
@@ -86,6 +133,11 @@
     command->add_option(
         "-o,--output", diff->output,
         outputOptionHelp("Difference picture (shared ink black, extra red, missing blue)"));
+    command->add_flag(
+        "--areas", diff->areas,
+        "Before the counts, print a line for each run of consecutive rows with differing dots: "
+        "the rectangle around those dots (x and y of its top left dot, counted from 0, width, "
+        "height) and their extra and missing counts");
     command->callback([diff] { runDiff(*diff); });
 }
 
